When the player switches to another program while the computer pauses over its turn, nothing tells them that the game is waiting for them again. The main window should ask for attention through the window system once the turn is resolved, but not while the player is in one of the game's own windows.

EndWait lowers waiting_ and refreshes both fields, and that is all that happens when a pause ends. A player who has gone to another program during the pause sees no sign of it, because the fields change only inside a window they are not looking at. QApplication::alert suits this need: it marks the window in the task bar without taking the focus, and with its default duration the mark stays until the window is active again.

The end of a pause is not yet the end of the turn, since one turn may probably contain several pauses. Alerting directly in EndWait could therefore call the player back while the computer still has shots to fire. I pass the alert to RunWhenIdle instead, which holds an action back while a handler is running. A zero timer started in EndWait would be worse, because the local event loop of the next pause could fire it too early. Several pauses in one turn may queue several alerts, but a repeated request only asks for a mark that is already there.

The conditions belong to the moment when the action runs, so a player who has come back by then gets no alert. I test the application state rather than whether the main window is active, because someone reading the game log is still in the game. A window hidden to the notification area is skipped, as it has no task bar entry to mark. A pending close also suppresses the alert, since the window is about to go away.

Suppose waiting_ is 1, another program is active and the main window is visible. Today EndWait brings waiting_ to 0 and only updates the fields; with the change the window also alerts once the game is idle. If waiting_ goes from 2 to 1, an outer pause is still running and nothing is queued. A test should pin down that the fields are enabled after EndWait as before, and that a turn with pauses still leaves the window idle. The alert itself depends on the platform and needs a check by hand.

@@ -109,6 +109,14 @@
     return static_cast<size_t>(SideIndex(side));
 }
 
+// Marks the window in the task bar until the player comes back to it. A player in any of the
+// game's windows needs no call, and a window hidden to the tray has no entry to mark.
+void CallPlayerBack(QWidget& window) {
+    if (!window.isVisible()) return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
 QLabel* MakeLabel(const QString& text, QWidget* parent, bool bold) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -444,6 +452,13 @@
     --waiting_;
     UpdateFieldEnabling(Side::Player);
     UpdateFieldEnabling(Side::Computer);
+    if (waiting_ > 0) return;
+    // One turn may hold several pauses, so the call waits until the whole turn is resolved.
+    // Whether the player is away is asked only then.
+    RunWhenIdle([this] {
+        // A window about to close calls nobody.
+        if (!closePending_) CallPlayerBack(*this);
+    });
 }
 
 void MainWindow::UpdateFieldEnabling(Side side) {
